A bus opened with can_bus_open never receives controller error reports, so hw_bus_errors stays at zero even when the bus is faulty. Make those errors count, without treating an automatic restart as one, and have reported receive overflows show up in overrun too, so that lost frames can be diagnosed.

_can_isr already recognises an error frame by CAN_ERR_FLAG and passes it to _can_isr_err, which counts a bus error. On a descriptor from can_bus_open that branch never runs. A raw CAN socket starts with an empty error mask, so the kernel delivers no error frames until CAN_RAW_ERR_FILTER is set, and can_bus_open goes straight from filling the address to bind. A faulty cable or a bus-off therefore looks the same as a quiet bus.

I set the filter in can_bus_open, just before bind, so that no error is missed between binding and subscribing. Doing it where a descriptor is attached would be worse, because an attached descriptor can also be one end of a datagram socket pair, which has no such option. The mask is CAN_ERR_MASK without CAN_ERR_RESTARTED: a restart after bus-off is a recovery, and counting it would make one fault look like two. I leave the result of setsockopt unchecked, since a socket without error reports still carries data frames and is better than no bus.

Once error frames arrive, one kind deserves more than the general count. When the controller's receive buffer overflows, frames are lost before they reach the socket. The kernel reports this with class CAN_ERR_CRTL and the bit CAN_ERR_CRTL_RX_OVERFLOW in data[1]. The present code ignores the data bytes, so such a frame raises only the bus error count. I want it to raise overrun as well, while still going through _can_isr_err so that the existing count keeps its meaning. The class has to be tested before data[1], because that byte only has this meaning for controller errors.

For example, an error frame with CAN_ERR_CRTL and data[1] equal to 0x01 adds one bus error and no overrun today; afterwards it adds one of each. A CAN_ERR_BUSOFF frame with zero data adds one bus error and no overrun both before and after. A test can send both through a socket pair and pin down the two counters, plus a frame with data[1] set but without CAN_ERR_CRTL, which must leave overrun alone. The filter itself needs a CAN interface to check. A change back to the error-active state also arrives as a controller error, so it will probably count as a bus error too, which I accept for a diagnostic counter.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
+#include <linux/can/error.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
 #include <sys/socket.h>
@@ -453,7 +454,14 @@
             }
             // Tested before the other flags because the identifier bits of an error frame carry
             // error classes, not an address.
-            if (cf.can_id & CAN_ERR_FLAG) { _can_isr_err(no); continue; }
+            if (cf.can_id & CAN_ERR_FLAG) {
+                // A receive overflow in the controller loses frames before they reach the socket,
+                // so it counts as an overrun besides the bus error.
+                if ((cf.can_id & CAN_ERR_CRTL) && (cf.data[1] & CAN_ERR_CRTL_RX_OVERFLOW))
+                    g_can_dev[no].stats.overrun++;
+                _can_isr_err(no);
+                continue;
+            }
             if (!(cf.can_id & CAN_EFF_FLAG) || (cf.can_id & CAN_RTR_FLAG)) {
                 g_can_dev[no].stats.rx_dropped++;   // the bus speaks extended data frames only
                 continue;
@@ -542,6 +550,11 @@
     std::memset(&addr, 0, sizeof addr);
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(idx);
+    // A raw socket delivers no error frames unless asked to. A restart after bus-off is a recovery
+    // and not an error, so that class stays out. The result is not checked: without the option the
+    // socket still carries data frames.
+    const can_err_mask_t err_mask = CAN_ERR_MASK & ~CAN_ERR_RESTARTED;
+    ::setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &err_mask, sizeof err_mask);
     // Index 0 means the name is unknown. It must not reach bind, where 0 stands for all CAN
     // interfaces.
     if (idx == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
